The console client tests ask one fixed command per client and get one fixed reply, and the console sends its greeting and its reply each in one go. So they cannot show that several commands share a session, that each gets its own reply, or that after a lost session just the interrupted command is typed again. Please cover these cases. Cover also a greeting and a reply whose prompt arrives in parts, and telnet commands cut apart in the middle of a reply. Real consoles do all this. The existing checks should keep their meaning.

The limit lies in the fixture's helper. `ask` constructs a `ConsoleClient`, types "show number lines" once and returns the reply or the error message. The client is a local variable, so it is destroyed when `ask` returns. A test that calls `ask` twice therefore gets two clients and two sessions, and it can say nothing about a second command in the same session.

The server side has a matching limit. `answer` echoes whatever it hears and then always says 42 with the prompt. It also drops the text that it heard. Even if a test could ask two commands, both replies would be 42, and a client that returned the first reply again would look correct. The test would also have no record of which command was typed.

The third limit is in `say`, which hands the whole text to one `send`. For short texts on loopback, the client most likely receives the whole text in one `recv`. The client's `TelnetFilter` is meant to take telnet commands out of the stream whatever pieces it comes in, and `ConsoleClient` promises to begin a lost session anew and type the command again. Both promises deserve tests that put them under strain.

I start with the fixture. A new `askAll` takes a list of commands, asks them in turn of one client and returns the replies in the same order. `ask` becomes a call of `askAll` with the single command "show number lines" and takes the front element. Callers of `ask` still pass a server and optional limits, with the same defaults of 2000 ms and 300 ms, and still get one string.

Errors need a decision, because `ask` returns the message of a `ReportError` instead of letting it escape. In `askAll` I put the `try` inside the loop, so a failing command has its message at its own position and the later commands are still asked. With a single command this gives exactly what `ask` gives today. The alternative, one `try` around the loop, would lose the replies collected before the failure, and a failing test would then tell less.

I could instead make the client a member of the fixture, so that `ask` could be called repeatedly. I prefer not to, because the client's destructor ends the session as a user does. The server's destructor joins its thread, and a handler may still be waiting for that end. With a local client, the client is gone before the server goes out of scope, and `askAll` keeps that order.

For `answer` I add a `reply` parameter that defaults to "42", and I return the text that the client typed. Calls without a second argument send the same bytes as before, namely the echo, 42, two line ends and the prompt. Calls that ignore the result still compile. The comment above it names "42\r\n" as the stripped result, so it has to speak of the reply in general now.

For delivery in parts I add `sayInPieces`, which calls `say` for each piece and pauses 5 ms after it. The pause alone is not quite enough, since Nagle's algorithm may hold a small piece back until the previous one is acknowledged and then join it to the next. Setting `TCP_NODELAY` prevents that, and it needs the `netinet/tcp.h` header. A loaded machine could still let the client read two pieces at once. That would make the test weaker in that run, but it would not make it fail.

The first new test cuts the greeting after the byte "\xff", so the telnet command is split, and again inside the prompt, between "(gfast-" and "cli)> ". The reply is cut between 4 and 2 and at the same point of the prompt. The expected result is "42\r\n". I keep the last "> " together, because the test is about a prompt that is plainly incomplete, and whether a missing final space counts as incomplete is a finer question that I do not want to settle here.

The second new test puts telnet commands inside the reply itself. After the 4 come "\xff", "\xfd" and "\x01", spread over three pieces, then a 2 and a subnegotiation that carries the text vt100. That subnegotiation is cut in the middle of its text and again between its closing "\xff" and "\xf0". A filter that forgot its state between reads would let "\x01" or part of vt100 through, whereas the right result is again "42\r\n". The byte "\x01" is a piece of its own for a practical reason as well: written directly before the 2 in one literal, it would be read as the escape "\x012".

The third test asks "show number lines" and "show number ports" of one client, while the server has a single handler that answers 42 and then 7. With `ask` as it stands, only the first command could be typed, and the result would be the one string "42\r\n". With `askAll` the result is the list "42\r\n", "7\r\n". A client that opened a new connection for the second command would find no handler to greet it, so the test pins down the shared session as well as the pairing of replies.

The fourth test covers a loss in the middle of such a series. The first connection answers the first command, hears the second and closes. The second connection answers 7 and then listens once more. The replies must again be "42\r\n" and "7\r\n", and the second connection must have heard "show number ports" first and "quit\r\n" next. If the client replayed the whole series, "show number lines" would come first there and the check would fail.

The recorded text is written on the server's thread, so I read it only after the server's scope has ended and its thread has been joined. `QuitsAtTheEnd` already sets up an inner scope with a captured string in this way. For the commands I compare with `StartsWith`, because these tests are about which command is typed and not about the line end after it.

The risk that remains is timing. Six pieces with 5 ms pauses take about 30 ms, which is well below the 300 ms that the default limits allow a command, so I leave the limits alone. All of the change is in the test helpers and the new cases, and nothing in the client has to change for it. If one of the new cases did fail, it would point to a real gap between the client and what it promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Listens, and gives each connection in turn to one of the handlers.
 class Server {
@@ -69,6 +72,17 @@
   send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Without Nagle's algorithm, and with a pause after each piece, the client normally receives the
+// pieces one by one.
+void sayInPieces(int connection, const std::vector<std::string>& pieces) {
+  const int on = 1;
+  EXPECT_EQ(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (const std::string& piece : pieces) {
+    say(connection, piece);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // A single recv of at most 256 bytes. End of stream and error both give an empty string, which is
 // what stay waits for.
 std::string heard(int connection) {
@@ -84,9 +98,11 @@
 }
 
 // Echoes what the client typed before the reply and the prompt, so the client has to strip both to
-// return just "42\r\n".
-void answer(int connection) {
-  say(connection, heard(connection) + "42\r\n\r\n(gfast-cli)> ");
+// return just the reply and its line end. Returns what the client typed.
+std::string answer(int connection, const std::string& reply = "42") {
+  const std::string typed = heard(connection);
+  say(connection, typed + reply + "\r\n\r\n(gfast-cli)> ");
+  return typed;
 }
 
 // Until the client goes.
@@ -99,13 +115,24 @@
  protected:
   // The message when it fails.
   std::string ask(const Server& server, ConsoleClient::Limits limits = {2000ms, 300ms}) {
+    return askAll(server, {"show number lines"}, limits).front();
+  }
+
+  // Asks the commands in turn of one client, and returns the replies in the same order. A command
+  // that fails has the message in place of its reply.
+  std::vector<std::string> askAll(const Server& server, const std::vector<std::string>& commands,
+                                  ConsoleClient::Limits limits = {2000ms, 300ms}) {
     ConsoleClient client(server.address(), limits,
                          [this](const std::string& line) { told_.push_back(line); });
-    try {
-      return client.ask("show number lines");
-    } catch (const ReportError& error) {
-      return error.what();
+    std::vector<std::string> replies;
+    for (const std::string& command : commands) {
+      try {
+        replies.push_back(client.ask(command));
+      } catch (const ReportError& error) {
+        replies.push_back(error.what());
+      }
     }
+    return replies;
   }
 
   std::vector<std::string> told_;
@@ -117,6 +144,40 @@
     answer(connection);
   }});
   EXPECT_EQ(ask(server), "42\r\n");
+}
+
+// The pieces cut a telnet command in the greeting, the reply, and the prompt both times.
+TEST_F(Client, WaitsForAPromptThatComesInPieces) {
+  Server server({[](int connection) {
+    sayInPieces(connection, {"\xff", "\xfb\x01Wel", "come\r\n\r\n(gfast-", "cli)> "});
+    sayInPieces(connection, {heard(connection), "4", "2\r\n\r\n(gfast-", "cli)> "});
+  }});
+  EXPECT_EQ(ask(server), "42\r\n");
+}
+
+// An option command stands between 4 and 2, and a subnegotiation after them. Both are cut.
+TEST_F(Client, TakesTelnetCommandsOutOfAReply) {
+  Server server({[](int connection) {
+    greet(connection);
+    sayInPieces(connection, {heard(connection) + "4\xff", "\xfd", "\x01", "2\xff\xfa\x18vt",
+                             "100\xff", "\xf0\r\n\r\n(gfast-cli)> "});
+  }});
+  EXPECT_EQ(ask(server), "42\r\n");
+}
+
+// With a single handler, a client that connected again for the second command would not be greeted.
+TEST_F(Client, AsksSeveralCommandsInOneSession) {
+  std::vector<std::string> typed;
+  {
+    Server server({[&typed](int connection) {
+      greet(connection);
+      typed.push_back(answer(connection));
+      typed.push_back(answer(connection, "7"));
+    }});
+    EXPECT_THAT(askAll(server, {"show number lines", "show number ports"}),
+                ElementsAre("42\r\n", "7\r\n"));
+  }
+  EXPECT_THAT(typed, ElementsAre(StartsWith("show number lines"), StartsWith("show number ports")));
 }
 
 TEST_F(Client, QuitsAtTheEnd) {
@@ -148,6 +209,27 @@
   EXPECT_THAT(told_, Contains(HasSubstr("the session is lost")));
 }
 
+// The first session answers one command and is lost at the next, so the second session must hear
+// that next command and not the one already answered.
+TEST_F(Client, TypesOnlyTheLostCommandAgain) {
+  std::vector<std::string> typed;
+  {
+    Server server({[](int connection) {
+                     greet(connection);
+                     answer(connection);
+                     heard(connection);
+                   },
+                   [&typed](int connection) {
+                     greet(connection);
+                     typed.push_back(answer(connection, "7"));
+                     typed.push_back(heard(connection));
+                   }});
+    EXPECT_THAT(askAll(server, {"show number lines", "show number ports"}),
+                ElementsAre("42\r\n", "7\r\n"));
+  }
+  EXPECT_THAT(typed, ElementsAre(StartsWith("show number ports"), "quit\r\n"));
+}
+
 TEST_F(Client, GivesUpWhenSessionsAreLostAgainAndAgain) {
   const auto lose = [](int connection) {
     greet(connection);
